The stop tests for fvexport sample a run's file operations at a fixed stride, so the last few operations, where the finished export is put in place, can be passed over. The same stride would also keep a short run looping forever. Please make the tests cover the end of a run every time and cope with runs of any length. Also cover three untested cases: an output file that did not exist before the run, a stop by an interrupt rather than a termination, and CSV and JSON Lines on standard output. Stopped standard output should be checked as the beginning of the complete export.

The stop tests all work the same way. They run an export once to the end, read `operationCount()` from the fake platform, and then repeat the export with a stop or a disk failure placed at a sample of those operations. The sample comes from a loop that starts at operation 1 and advances by `operations / SAMPLED_STOPS`, where `SAMPLED_STOPS` is 40. The comment above that constant promises that the stops come in every phase: reading, writing the output, and putting it in place.

The loop does not keep that promise for the last phase. Take a run of 1000 operations. The stride is 25, so the loop visits 1, 26, 51 and so on up to 976, and the next value, 1001, is past the end. Operations 977 to 1000 are never stopped. Putting the file in place is a handful of operations at the very end of the run, so whether one of them is sampled depends on how the total happens to divide by 40.

That end is the phase I care about most. The check in the `-o` test accepts two results: the file still holds "old", or it holds the complete export. The change from one to the other happens near the last operations, so a bug that leaves a temporary file behind or a half-placed export there would be the easiest to miss with the present sample.

The second weakness is the division itself. A run of 30 operations gives `30 / 40`, which is 0 in integer arithmetic. The loop then stays at operation 1 and never finishes. That matters as soon as I add a lighter export, because CSV on standard output writes no output file through the platform and probably makes far fewer file operations than a workbook does.

I put the choice of operations into one function, `sampledOperations`, and let all three loops use it. The stride becomes `std::max(1L, operations / SAMPLED_STOPS)`, and the last `LAST_STOPS` operations, 8 of them, are all included. For 1000 operations the list is 1, 26 and so on to 976, followed by 993 to 1000, which makes 48 stops in place of 40. For 30 operations the tail begins at 23 and the stride is 1, so every operation from 1 to 30 is visited once and the loop ends.

The evenly spread part stops before the tail begins, so no operation is run twice. Any operation the old loop would have visited inside the tail is still visited, because the tail is complete. Every operation sampled today is therefore sampled afterwards as well. That also protects the full-disk test, which requires more than `SAMPLED_STOPS / 4` failures: its failure points can only grow in number, and points after the last write of the workbook are still skipped through the status 0 check.

The obvious alternative is to stop at every operation of every run. It needs no sampling at all, but each stop is a whole export of 3000 appointments, and the `-o` test multiplies that by four formats. Raising `SAMPLED_STOPS` narrows the gap at the end without closing it, and makes the division by a larger number reach 0 sooner. A short complete tail costs at most eight more runs per export and gives a definite guarantee.

The next gap is the starting state. `exportStoppedAt` always puts a file named `OUT` with the contents "old" on the platform, and the `-o` test always names that file. So nothing says what a stop leaves when the named output was not there before. The fair expectation is that it is still missing, or that it holds the whole export if the stop came as it was put in place. A partial file, or an empty one, would look like a finished export to whoever opens it.

I can test this without another switch in the helper. The new test passes `-o NEW`, and `OUT` stays on the platform as a bystander. After a stop there must be two files if `NEW` is missing and three if it was made, which also catches a leftover temporary file. `OUT` must still read "old". I run this for CSV and for the workbook, because a text format and a zipped one probably write their output in different ways.

The signal is the third gap. Today the helper always asks for `SIGTERM`, so an exporter that returned that constant would satisfy `run.end.stop`. `ExportEnd` documents `stop` as the signal that stopped the run, and an interrupt from the keyboard is the most common one. I give `exportStoppedAt` a `signal` parameter that defaults to `SIGTERM`, so the present calls keep their meaning, and the new-file test asks for `SIGINT` and expects it back.

On standard output the calendar test checks that the text lacks its closing line and is shorter than the whole. Text with a line missing in the middle, or with something foreign after the stop, would pass both checks. If the complete output is A, B, C, END and a stopped run printed A, C, the present checks accept it, while `whole.out.starts_with(run.out)` rejects it. I add that check beside the two existing ones and keep both.

CSV and JSON Lines on standard output have no stop test at all, so I add one with the same argument lists the `-o` test uses for them. It expects the signal, a beginning of the complete output, and no file besides the two that were there. I do not require the text to be strictly shorter. These formats have no closing line to hold back, so a stop at the last read may come when every row is already out. For the same reason standard error may be empty or equal to that of the whole run, as in the `-o` test. I also require the complete output to be non-empty, since otherwise the prefix check would mean nothing.

One assumption deserves checking when the tests run: a stop at the very last operation must still be reported in `end.stop`. The file's opening comment says that a stop arriving as the export is put in place leaves the whole file and still ends the run by the signal, so this is probably how `runExport` behaves. If it did not, the new tail would show a real contradiction with that description and not a fault of the sampling.

The comments have to follow. The opening comment speaks of a stop at every file operation, which the sampling already makes untrue, so I reword it to say that the stops run through to the last operation, and I mention the output that was missing before. The comment on `SAMPLED_STOPS` now describes both the spread and the complete tail. The only new header is `<algorithm>`, for `std::max`; `SIGINT` comes from `<csignal>`, as `SIGTERM` does.

@@ -1,10 +1,12 @@
-// fvexport stopped by a signal at every file operation of a run: the file
-// -o names keeps what it held (or, when the stop came as the export was put
-// in place, holds all of it), no temporary file stays, nothing is said of
+// fvexport stopped by a signal all through a run, up to its last file
+// operation: the file -o names keeps what it held, or is still missing (or,
+// when the stop came as the export was put in place, holds all of it), no
+// temporary file stays, nothing is said of
 // counts that were never reached, and the run ends by the signal. On
 // standard output the export ends where the stop came, never as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -44,10 +46,11 @@
   FakePlatform sys;
 };
 
-void exportStoppedAt(StoppedRun& run, const Bytes& file, std::vector<const char*> args, long operation) {
+void exportStoppedAt(StoppedRun& run, const Bytes& file, std::vector<const char*> args, long operation,
+                     int signal = SIGTERM) {
   run.sys.addFile("F.FVD", file);
   run.sys.addFile("OUT", {'o', 'l', 'd'});
-  if (operation > 0) run.sys.requestStopAtOperation(operation, SIGTERM);
+  if (operation > 0) run.sys.requestStopAtOperation(operation, signal);
   args.insert(args.begin(), "fvexport");
   args.push_back("F.FVD");
   run.end = runExport(run.sys, static_cast<int>(args.size()), args.data());
@@ -57,9 +60,22 @@
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Stops at this many of a run's file operations, spread evenly, come in
-// every phase of it: reading, writing the output, putting it in place.
+// Stops at about this many of a run's file operations, spread evenly, and
+// at each of its last ones come in every phase of it: reading, writing the
+// output, and putting it in place, which takes only a few operations.
 constexpr long SAMPLED_STOPS = 40;
+constexpr long LAST_STOPS = 8;
+
+// The numbers of the operations to stop at, in order and each once; all of
+// them when the run is a short one.
+std::vector<long> sampledOperations(long operations) {
+  const long step = std::max(1L, operations / SAMPLED_STOPS);
+  const long last = std::max(1L, operations - LAST_STOPS + 1);
+  std::vector<long> sampled;
+  for (long operation = 1; operation < last; operation += step) sampled.push_back(operation);
+  for (long operation = last; operation <= operations; ++operation) sampled.push_back(operation);
+  return sampled;
+}
 
 TEST(ExportStop, TheOutputFileIsLeftAsItWasOrWholeAndTheRunEndsByTheSignal) {
   const Bytes file = calendar();
@@ -72,8 +88,7 @@
     exportStoppedAt(whole, file, args, 0);
     ASSERT_EQ(whole.end.status, 0) << whole.err;
     const std::string complete = textOf(whole.sys.file("OUT"));
-    const long operations = whole.sys.operationCount();
-    for (long operation = 1; operation <= operations; operation += operations / SAMPLED_STOPS) {
+    for (long operation : sampledOperations(whole.sys.operationCount())) {
       StoppedRun run;
       exportStoppedAt(run, file, args, operation);
       EXPECT_EQ(run.end.stop, SIGTERM) << format[1] << " at " << operation;
@@ -88,6 +103,28 @@
   }
 }
 
+// Where the file -o names was not there before, a stop leaves it missing or
+// whole, and the run ends by the signal that came, here an interrupt.
+TEST(ExportStop, AnOutputFileThatWasNotThereIsStillMissingOrWhole) {
+  const Bytes file = calendar();
+  for (const char* format : {"csv", "xlsx"}) {
+    const std::vector<const char*> args = {"-f", format, "-o", "NEW"};
+    StoppedRun whole;
+    exportStoppedAt(whole, file, args, 0);
+    ASSERT_EQ(whole.end.status, 0) << whole.err;
+    const std::string complete = textOf(whole.sys.file("NEW"));
+    for (long operation : sampledOperations(whole.sys.operationCount())) {
+      StoppedRun run;
+      exportStoppedAt(run, file, args, operation, SIGINT);
+      EXPECT_EQ(run.end.stop, SIGINT) << format << " at " << operation;
+      const bool made = run.sys.hasFile("NEW");
+      EXPECT_TRUE(!made || textOf(run.sys.file("NEW")) == complete) << format << " at " << operation;
+      EXPECT_EQ(run.sys.snapshot().size(), made ? 3u : 2u) << format << " at " << operation;
+      EXPECT_EQ(textOf(run.sys.file("OUT")), "old") << format << " at " << operation;
+    }
+  }
+}
+
 // A disk that fills up at any write of the workbook: the file -o names
 // keeps what it held, the temporary file is gone, and the run says why.
 TEST(ExportStop, AFullDiskMidWorkbookLeavesTheOutputAsItWas) {
@@ -96,9 +133,8 @@
   StoppedRun whole;
   exportStoppedAt(whole, file, args, 0);
   ASSERT_EQ(whole.end.status, 0) << whole.err;
-  const long operations = whole.sys.operationCount();
   int failed = 0;
-  for (long operation = 1; operation <= operations; operation += operations / SAMPLED_STOPS) {
+  for (long operation : sampledOperations(whole.sys.operationCount())) {
     StoppedRun run;
     run.sys.failWritesOfFrom(".OUT.part", operation);
     run.sys.setFailureCode(ENOSPC);
@@ -118,14 +154,35 @@
   StoppedRun whole;
   exportStoppedAt(whole, file, {"-f", "ics"}, 0);
   ASSERT_TRUE(whole.out.ends_with("END:VCALENDAR\r\n"));
-  const long operations = whole.sys.operationCount();
-  for (long operation = 1; operation <= operations; operation += operations / SAMPLED_STOPS) {
+  for (long operation : sampledOperations(whole.sys.operationCount())) {
     StoppedRun run;
     exportStoppedAt(run, file, {"-f", "ics"}, operation);
     EXPECT_EQ(run.end.stop, SIGTERM) << "at " << operation;
     EXPECT_FALSE(run.out.ends_with("END:VCALENDAR\r\n")) << "at " << operation;
     EXPECT_LT(run.out.size(), whole.out.size());
+    EXPECT_TRUE(whole.out.starts_with(run.out)) << "at " << operation;
     EXPECT_EQ(run.err, "") << "at " << operation;
+  }
+}
+
+// These formats have no closing line to hold back: what came out before the
+// stop is the beginning of the whole export, with nothing put behind it.
+TEST(ExportStop, OnStandardOutputTheRowsAreTheBeginningOfTheWhole) {
+  const Bytes file = calendar();
+  const std::vector<std::vector<const char*>> formats = {{"-f", "csv"}, {"-f", "jsonl", "-i", "keys"}};
+  for (const auto& args : formats) {
+    StoppedRun whole;
+    exportStoppedAt(whole, file, args, 0);
+    ASSERT_EQ(whole.end.status, 0) << whole.err;
+    ASSERT_FALSE(whole.out.empty()) << args[1];
+    for (long operation : sampledOperations(whole.sys.operationCount())) {
+      StoppedRun run;
+      exportStoppedAt(run, file, args, operation);
+      EXPECT_EQ(run.end.stop, SIGTERM) << args[1] << " at " << operation;
+      EXPECT_TRUE(whole.out.starts_with(run.out)) << args[1] << " at " << operation;
+      EXPECT_TRUE(run.err.empty() || run.err == whole.err) << run.err;
+      EXPECT_EQ(run.sys.snapshot().size(), 2u) << args[1] << " at " << operation;
+    }
   }
 }
 
